The header comment of bench_hud says the balance file can be passed as `bench_hud [config.json]`, but such a run is refused as an unrecognized argument, so only LANEFALL_GAME_CONFIG or the default path works. Make the documented argument work alongside the benchmark options, and let it win over the environment variable. A path on the command line that names no regular file should be refused with a message and exit code 1. If no match starts, the run should likewise stop with a message and exit code 1 instead of measuring a battle that does not exist.

The header comment promises `bench_hud [config.json]`, but nothing in the program takes that argument. `Source()` looks at LANEFALL_GAME_CONFIG and otherwise returns `server/config/game.json`. The entry point is `BENCHMARK_MAIN()`, which lets the benchmark library remove the options it knows and then treats whatever is left as an error. A positional path is always left over, so the documented call ends before any benchmark runs.

Take `bench_hud /tmp/tuned.json`, where the file exists. Under the present lines the library reports the path as an unrecognized command-line argument and the process returns 1. Under the new lines the path is taken out of the arguments first, `Source()` returns `/tmp/tuned.json`, and the benchmarks run on that file. If LANEFALL_GAME_CONFIG is also set, the path on the command line still wins, because it is the more specific request for this one run.

I could correct the comment instead and tell people to use the environment variable. That would be smaller, but the comment describes a sensible interface, and comparing two balance files is easier with a plain argument. The need is therefore to honour the comment. Setting LANEFALL_GAME_CONFIG from `main` would also work, yet it would change the environment for everything else in the process merely to carry one path to one function.

The macro has to give way to a written `main`, because the path must be removed between two library steps. `benchmark::Initialize` goes first and strips the benchmark options. Then `TakeConfigArgument` removes the first argument that does not begin with a dash. Only after that does `benchmark::ReportUnrecognizedArguments` judge the remainder. This keeps the strictness of the macro: a mistyped option or a second path is still refused with exit code 1.

The position of the path should not matter. In `bench_hud --benchmark_filter=BM_HudUpdate tuned.json`, `Initialize` consumes the filter, so the path is at index 1 when I search for it. In `bench_hud --typo tuned.json` the search steps over `--typo`, takes the path, and leaves `--typo` to be reported. When the path is removed, the later arguments move down by one and `argc` drops by one, so the library sees a consistent array.

A path on the command line deserves a check before anything expensive starts. `fs::is_regular_file` with an `std::error_code` answers without throwing, follows symbolic links, and is false for a directory or an empty string. In those cases the program prints the path to stderr and returns 1. I apply this only to the argument, not to the environment variable or the default path, because a call such as `--benchmark_list_tests` needs no balance file and should keep working outside the repository root.

Accepting arbitrary files makes a second weakness more important. The constructor of `HudBattle` runs up to 100000 frames while waiting for `MatchStarted()`, but it does not distinguish a loop that ended because the match started from one that ran out or was stopped by `RunFrame()` returning false. Either way it goes on to `SpawnToughCrowd(kUnits)`. With a balance file that cannot run a match, it would try to fill a battle that never began, and any figures after that would mean nothing.

The loop also discards the result of `_runner.Step()`. `AutoMatchRunner` returns true from it when the match is over or when an offline configuration has failed, and `ConfigError()` holds the reason. Ignoring that means up to 100000 frames of waiting for something already known to be impossible. I break out as soon as `Step()` returns true. A match that has only just started does not satisfy either condition, so the successful path still stops on the same frame as before.

For a concrete case, suppose the configuration is rejected on frame 40. At present the loop keeps running frames up to its limit and then spawns units anyway. With the change it leaves on frame 40 with `started` false, the constructor stores a message with the path and the runner's reason, and it returns before the crowd and the camera are touched. If frames run out without a stated reason, the message simply names the file.

The constructor should record the failure and not throw. An exception from the initializer of a function-local static leaves it uninitialized, and it would also skip the destructor of `HudBattle`, whose job probably includes removing the temporary directory. With a stored `_failure` the object is complete, so `Shared()` can inspect it after construction and call `std::exit(1)`, which still destroys the static object on the way out.

I considered `state.SkipWithError` in each benchmark. It is the library's usual way to reject a single case, but every benchmark that calls `Shared()` depends on the same battle, so when it is missing there is nothing worthwhile left to run. It would also leave the exit code at 0, which a script could take for success. Stopping in `Shared()` keeps the check in one place. The cost is that a JSON report started by the library may be left incomplete on that failure.

One case stays with the helper that reads the file. If the argument names a regular file whose contents are not valid JSON, `bench::EndlessConfig` meets it first, and it probably throws from the parser. I do not add a parse in `main`, because that would duplicate the reading and might disagree with the helper about what it accepts. How readable that failure is still has to be checked by hand.

A check of this should pin down the command line first: a valid path alone, a path after a benchmark option, a path with LANEFALL_GAME_CONFIG set to something else, a missing path, and two paths. The first three should measure with the named file, and the last two should exit with 1. Another run should use a file that parses but cannot start a match, and expect the message on stderr and exit code 1. Finally, a run without arguments should still use the environment variable or the default path.

@@ -2,7 +2,10 @@
 // field (and the two temples), all seen by the gameplay camera, so the game page floats a health
 // bar over each. Measures the UI manager's update (the page's sweep, the bars and the skill
 // buttons), and a whole battle frame with the page up and with it hidden. Run from the repository
-// root, or pass the balance file: bench_hud [config.json]
+// root, or pass the balance file: bench_hud [benchmark options] [config.json]
+// The file on the command line goes before the one in LANEFALL_GAME_CONFIG, and that one before the
+// server's own. The exit code is 1 when the command line names no regular file, or when no match
+// starts and there is no battle to measure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +44,29 @@
 
 constexpr int kUnits = 100;
 
+// The balance file named on the command line; empty when there is none.
+fs::path& ConfigArgument() {
+    static fs::path argument;
+    return argument;
+}
+
+// Takes the first argument that is not an option out of the command line, as the balance file.
+// False, with the reason on stderr, when it names no regular file.
+bool TakeConfigArgument(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') ++at;
+    if (at >= argc) return true;
+    ConfigArgument() = argv[at];
+    --argc;
+    for (int i = at; i < argc; ++i) argv[i] = argv[i + 1];
+    std::error_code ignored;
+    if (fs::is_regular_file(ConfigArgument(), ignored)) return true;
+    std::fprintf(stderr, "bench_hud: no balance file at '%s'\n", ConfigArgument().string().c_str());
+    return false;
+}
+
 fs::path Source() {
+    if (!ConfigArgument().empty()) return ConfigArgument();
     const char* configured = std::getenv("LANEFALL_GAME_CONFIG");
     return configured ? fs::path(configured) : fs::path("server/config/game.json");
 }
@@ -58,9 +85,16 @@
         options.config = bench::EndlessConfig(Source(), _dir, 100000);
         App::Create(options);
         _engine->world().LoadScene("Main");
-        for (int i = 0; i < 100000 && _engine->RunFrame(); ++i) {
-            _runner.Step();
-            if (App::HasInstance() && Battle().MatchStarted()) break;
+        bool started = false;
+        for (int i = 0; !started && i < 100000 && _engine->RunFrame(); ++i) {
+            // The runner is done before the battle began: the configuration cannot run a match.
+            if (_runner.Step()) break;
+            started = App::HasInstance() && Battle().MatchStarted();
+        }
+        if (!started) {
+            _failure = "no match started with '" + Source().string() + "'";
+            if (!_runner.ConfigError().empty()) _failure += ": " + _runner.ConfigError();
+            return;
         }
         auto& gameplay = App::Get<IGameplayManager>();
         bench::SpawnToughCrowd(kUnits);
@@ -85,15 +119,24 @@
     engine::Engine& Engine() { return *_engine; }
     static BattleController& Battle() { return *App::Get<IGameplayManager>().GetController<BattleController>(); }
     static GamePage& Page() { return *App::Get<IUIManager>().GetPage<GamePage>(); }
+    // Why there is no battle to measure; empty when the match started.
+    const std::string& Failure() const { return _failure; }
 
 private:
     fs::path _dir;
     std::unique_ptr<engine::Engine> _engine;
     AutoMatchRunner _runner;
+    std::string _failure;
 };
 
 HudBattle& Shared() {
     static HudBattle battle;
+    // Every benchmark here needs the battle, so without one the whole run ends. The exit still
+    // destroys the static above, and its temporary folder with it.
+    if (!battle.Failure().empty()) {
+        std::fprintf(stderr, "bench_hud: %s\n", battle.Failure().c_str());
+        std::exit(1);
+    }
     return battle;
 }
 
@@ -132,4 +175,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the balance file taken out before the leftover arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeConfigArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
